When a pass copies more files or bytes than its walk counted, for example because a file grew in the meantime, the worker's counts go past their totals. The text built from them is then refused on reading, so that progress never reaches the monitor. Such counts should arrive as readable progress, with the overtaken total shown as reached. Counts within their totals must produce the same text as today, and reading must stay as strict as it is.

PassProgressMessage writes the four numbers of a PassCounts exactly as it receives them, separated by slashes. ParsePassProgress is stricter: its last check returns std::nullopt when files exceed totalFiles or bytes exceed totalBytes. The writer can therefore produce a text that its own reader refuses. The totals are what the walks have found so far, so a file that grows between the walk and the copy can probably push bytes past totalBytes. Whether the worker's tally already guards against that still has to be checked, but the message builder should not depend on it.

The effect is silent. The monitor reads the channel through ParseWorkerMessage, whose contract is that a "P" text with unreadable counts is Ignored, so the overtaken counts are simply lost. The worker also runs ParsePassProgress on what it posts to set passCountsPosted_, so it does not register such a message as posted counts either. If the bytes stay ahead of their total, every later count message in that pass meets the same refusal.

I want to correct the totals on the writing side. Once more has been copied than the total says, the total is known to be too low, and the copied count is the smallest total that can still be true. A small helper raises each total to its count where necessary, and PassProgressMessage formats the result. Lowering the copied count instead would hide work that was really done. Relaxing the reader would break its documented promise to return nothing for counts past their totals, and would let malformed texts through. The check in ParsePassProgress therefore stays, with a comment explaining why it does not conflict with the writer.

Take 3 of 10 files and 90500 of 90000 bytes. Today the text is "P3/10/90500/90000", and the reader returns std::nullopt because 90500 is greater than 90000. With the raised total the text is "P3/10/90500/90500", which reads back as those four numbers. The files pair needs the same treatment independently: 5 of 4 files with 100 of 200 bytes gives "P5/4/100/200" today and "P5/5/100/200" afterwards, with the byte total untouched. Counts equal to or below their totals pass through unchanged, so 3, 10, 4096 and 90000 still give "P3/10/4096/90000". The channel format keeps its letter, separator and number order.

Tests should pin down each pair overtaken separately, both overtaken together, and a count exactly equal to its total. Each should compare the text and then read it back, expecting the raised totals rather than the ones passed in. A literal "P3/10/90500/90000" handed to ParsePassProgress must still give nothing, which shows that the reader has not been loosened. The helper works on its own copy of the counts, so the caller's PassCounts keeps its totals.

@@ -28,6 +28,15 @@
   return value;
 }
 
+// The counts with each total raised to what is already done, where that is more: 90500 of 90000
+// bytes become 90500 of 90500. The totals are only what the walks found, and a file can grow
+// before it is copied; the count done is then the least that the total can be.
+PassCounts RaiseTotals(PassCounts counts) {
+  if (counts.totalFiles < counts.files) counts.totalFiles = counts.files;
+  if (counts.totalBytes < counts.bytes) counts.totalBytes = counts.bytes;
+  return counts;
+}
+
 }  // namespace
 
 std::wstring ProgressMessage(std::wstring_view text) { return kProgress + std::wstring(text); }
@@ -48,8 +57,10 @@
 bool IsErrorMessage(std::wstring_view message) { return !message.empty() && message[0] == kError; }
 
 std::wstring PassProgressMessage(const PassCounts& counts) {
+  // ParsePassProgress refuses counts past their totals, so written as they are they would be lost.
+  const PassCounts raised = RaiseTotals(counts);
   std::wstring text(1, kPassProgress);
-  for (const std::uint64_t count : {counts.files, counts.totalFiles, counts.bytes, counts.totalBytes}) {
+  for (const std::uint64_t count : {raised.files, raised.totalFiles, raised.bytes, raised.totalBytes}) {
     // Size 1 means only the letter is there: 3, 10, 4096 and 90000 give "P3/10/4096/90000".
     if (text.size() > 1) text += kCountSeparator;
     text += std::to_wstring(count);
@@ -72,6 +83,8 @@
     count[i] = *value;
     text.remove_prefix(last ? end : end + 1);
   }
+  // PassProgressMessage raises a total that was overtaken, so counts past their totals are not its
+  // work.
   if (count[0] > count[1] || count[2] > count[3]) return std::nullopt;
   return PassCounts{count[0], count[1], count[2], count[3]};
 }
